In the table that `lumio-upload discover` prints, a server name containing a percent sign and a low number, such as "Photos%3" or "%1", is mangled. Other values of that server appear inside the name, and the later columns can shift or show a stray marker. The name should be printed exactly as the server announces it, with the other columns correct, because users copy these values into a profile.

Each table row starts from the pattern "%1 %2 %3 %4 %5 %6 %7 %8" and is filled by eight chained `arg()` calls. Every call in such a chain scans the string built so far and replaces the lowest-numbered marker it finds there. The server's name goes in first, so the seven later calls treat any marker inside the name as part of the pattern. The name is free text chosen by whoever set the server up, so nothing rules such a sequence out.

Take a server named "Photos%3" with HTTP port 5000. The address correctly fills %2, but the port then replaces both the column's %3 and the one in the name. The name is printed as "Photos5000", and because the port is padded to five characters, the row also moves three characters to the right. The name "%1" does more damage: the address lands in the name column, the HTTP port lands in the address column, every later value moves one column to the left, and a literal "%8" is left at the end. A name like "100%20" happens to survive, because Qt reads it as marker 20, which is never the lowest while the row still has markers to fill.

The fix is to pass all eight cells to a single `arg()` call. The overload that takes several strings replaces the markers in one pass and does not look again at the text it has inserted. "Photos%3" then stays as it is, followed by twelve spaces up to the width of 20, and 5000 appears only in its own column. The name "%1" is likewise printed literally, with the address after it. I prefer this to escaping percent signs in the name, since `arg()` has no escape that a later call in the chain would respect. Moving the name to the end of the chain would also work, but it would depend on no other cell ever holding a marker, and the next person to reorder the calls could easily break it.

That overload takes only strings and no field widths, so each cell has to be padded before it goes in. `leftJustified()` with 20, 15, 5, 5, 6, 13 and 7 gives the same left alignment as the negative widths. By default it does not truncate, so an overlong name still pushes the row to the right as it does now. The two ports and the build number go through `QString::number`, which gives the same digits, and the last column stays unpadded. The header can keep its chained calls, because its headings are fixed words such as NAME and ADDRESS. Its comment speaks of every column, though, so it should now describe the headings and say that the rows pad to the same widths.

A test should have a server answer with the name "%1" and another with "Photos%3", then compare the complete table rows, including the spacing. A row for an ordinary name should come out the same as before.

@@ -109,8 +109,9 @@
         loop.exec();
     }
 
-    // A negative field width in arg() pads on the right, so each column is left-aligned to that
-    // many characters; the last column is not padded.
+    // A negative field width in arg() pads on the right, so each heading is left-aligned to that
+    // many characters; the last one is not padded. The rows below pad their cells to the same
+    // widths.
     const QString header = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                                .arg(QStringLiteral("NAME"), -20)
                                .arg(QStringLiteral("ADDRESS"), -15)
@@ -133,22 +134,24 @@
         // The row is read back from the JSON object rather than from NASINFO, so both outputs
         // agree; underscores in the Lumio state become spaces, as in "not set up".
         const QJsonValue reachable = object.value(QStringLiteral("reachable"));
-        printLine(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                      .arg(object.value(QStringLiteral("name")).toString(), -20)
-                      .arg(object.value(QStringLiteral("address")).toString(), -15)
-                      .arg(object.value(QStringLiteral("http_port")).toInt(), -5)
-                      .arg(object.value(QStringLiteral("https_port")).toInt(), -5)
-                      .arg(object.value(QStringLiteral("build")).toInt(), -6)
-                      .arg(object.value(QStringLiteral("lumio"))
-                               .toString()
-                               .replace(QLatin1Char('_'), QLatin1Char(' ')),
-                           -13)
-                      .arg(object.value(QStringLiteral("uploads")).toBool() ? QStringLiteral("yes")
-                                                                            : QStringLiteral("no"),
-                           -7)
-                      .arg(reachable.isNull()   ? QStringLiteral("-")
-                           : reachable.toBool() ? QStringLiteral("yes")
-                                                : QStringLiteral("no")));
+        const QString lumio = object.value(QStringLiteral("lumio"))
+                                  .toString()
+                                  .replace(QLatin1Char('_'), QLatin1Char(' '));
+        const bool uploads = object.value(QStringLiteral("uploads")).toBool();
+        // A server's name may itself hold "%1" or the like, so all cells go into one arg() call,
+        // which fills the markers in a single pass and does not reread the text it put in.
+        printLine(
+            QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                .arg(object.value(QStringLiteral("name")).toString().leftJustified(20),
+                     object.value(QStringLiteral("address")).toString().leftJustified(15),
+                     QString::number(object.value(QStringLiteral("http_port")).toInt()).leftJustified(5),
+                     QString::number(object.value(QStringLiteral("https_port")).toInt()).leftJustified(5),
+                     QString::number(object.value(QStringLiteral("build")).toInt()).leftJustified(6),
+                     lumio.leftJustified(13),
+                     (uploads ? QStringLiteral("yes") : QStringLiteral("no")).leftJustified(7),
+                     reachable.isNull()   ? QStringLiteral("-")
+                     : reachable.toBool() ? QStringLiteral("yes")
+                                          : QStringLiteral("no")));
     }
     if (servers.isEmpty())
         return ConsoleOptions::ExitUnreachable;
